The size pulse tests leave two promises of VibratoryMotion unchecked. They hide the pulse's object and see the cube stand still, but never show the object again, so a pulse that stayed dead or resumed halfway would pass. They also never clear `loop` while a pulse is running, so nothing says whether that pulse finishes and the cube then rests. Please cover both: a pulse hidden partway and shown again starts from rest at its usual pace, including when it had already been restarted, and a cleared `loop` ends in rest. Keep the present checks as strict as they are.

The pulse component has two ways to be interrupted: the component can be switched off and on, or its object can be hidden and shown. The present restart test covers the first way completely. It disables and enables the component, checks that the cube is back at scale 1, and checks that the next peak comes half a second later. For the second way it only does half the job, because it hides the object, steps 30 frames, compares the scale and ends there.

The position of that hide also matters. It comes right after `Watch(60)`, and 60 frames at the test engine's frame time of 1/60 second are one second, which is the whole `completeTime` loaded there. The cube is therefore close to scale 1 when the object is hidden. The frozen comparison is still useful, since a looping pulse that kept running would move the cube during the next 30 frames. It is a poor place to add a check for a return to rest, though, because the cube is nearly at rest already.

The numbers show this. The restart check accepts a distance from 1 of 0.2 times the frame time divided by 0.5, plus 1e-5, which is about 0.0067. If I showed the object again from the present position, a component that forgot to reset the scale could pass that check by luck. If I hide it 15 frames into a pulse instead, a quarter of a second has passed and the scale is about 1 + 0.2 * 0.25 / 0.5, or 1.1. A missing reset then misses by about 0.1, some fifteen times the tolerance.

So I give hiding and showing a test of its own and take the hide out of the switch-off test. The check itself stays as it is: the scale is read just after the object goes inactive, 30 frames pass, and the two values must be exactly equal. I keep reading the scale after hiding rather than before it, because that is what the present check promises and I have no reason to demand more of `OnDisable` here.

Moving the hide would lose one detail: today the object is hidden after the pulse has been restarted once, so the routine that must stop is not the first one. I keep that case by running two rounds. The first round hides the pulse that began with the load, and the second hides the one that began when the object was shown. `SCOPED_TRACE(round)` tells which round a failure belongs to.

What to expect after showing follows from the component's contract. `OnEnable` puts the cube at scale 1 and starts pulsing, and the engine calls it each time a component becomes active and enabled, whichever of the two switches did it. The checks after showing should therefore be the same as those after `SetEnabled(true)`: at rest within one step, the peak at 1.2, and the peak half a second after the restart within two frames.

As both tests need the same checks, I move them into one fixture method, `ExpectFreshPulse`, with the literals and tolerances unchanged. I considered computing the expected values from the component's fields, but that makes the check depend on the object it examines and hides the numbers from the reader. The comment on the method states that it is meant for a pulse of 0.2 over one second, which is what both tests load.

There is one trap in showing the object again. `World::Find` returns active objects only, so looking up "Pulse" by name after hiding it would give null, and the test would crash instead of checking anything. I take the object once from `motion_->gameObject()` while it is active and use that reference for both calls. The component and its object stay alive while hidden, so the reference remains good.

The second gap is `loop`. The present tests load it as true or false and leave it alone. The component's header says that it pulses again after each pulse while `loop` is set, so the flag ought to be honoured when it changes during a pulse. A component that copied it at the start would behave identically in every present case and would pulse forever after the flag is cleared.

For this I load a looping pulse of 0.2 over one second and watch 75 frames, which is 1.25 seconds and so about a quarter into the second pulse. Then I clear `loop` and watch 90 more frames. The peak should be about 15 frames away, so I require the scale to reach 1.2 and the peak's index to be below 30. This rules out a component that cuts the pulse short as soon as the flag is cleared.

The rest of that pulse takes about 45 frames, and each half may run a frame or so long because it ends on the first frame past its target. From index 60 on, the cube must be at 1 within 1e-5. The margin of some fifteen frames absorbs the rounding of two pulses. It does not blunt the check, because a third pulse beginning near index 45 would be about a quarter through at index 60, with a scale near 1.1, and would fail at once.

Two small helpers keep the tests readable. The search for the first largest sample exists twice today, once inside the loop of range checks in the first test and once in the restart test, both with the 1e-6 tolerance that stops rounding from moving the peak. `PeakOf` replaces both with the same comparison. In the first test the search then runs before the range checks rather than among them, which changes nothing in the index it finds.

`ExpectRestFrom` does the same for the resting check that the first test applies once its pulse is over, and the `loop` test uses it too. It keeps the tolerance of 1e-5 and the frame number in the failure message. In the first test the starting index is still `back`, and the assertion that `back` lies inside the samples stays in front of it, so an empty range cannot pass unnoticed there.

I leave some neighbouring questions alone. Setting `loop` again after the cube has come to rest, or a cube that is destroyed while pulsing, would need expectations that neither the header nor the present checks settle. Everything here relies on the documented hooks and on tolerances the tests already use, so it should hold for the component as it stands. The opening comment of the test file lists what is covered, so it has to mention hiding and showing, and the end of looping.

@@ -1,5 +1,6 @@
 // The size pulse: 1 up to 1 + cubeSize and back over completeTime, again
-// while looping, and a clean restart after being switched off and on.
+// while looping, at rest once loop is cleared, and a clean restart after
+// being switched off and on or hidden and shown.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,19 @@
   engine::Vec3 scale;
 };
 
+// The index of the first sample at the largest scale (up to rounding).
+size_t PeakOf(const std::vector<Sample>& seen) {
+  size_t peak = 0;
+  for (size_t i = 0; i < seen.size(); ++i)
+    if (seen[i].scale.x > seen[peak].scale.x + 1e-6f) peak = i;
+  return peak;
+}
+
+// The cube is at rest in every sample from index `from` on.
+void ExpectRestFrom(const std::vector<Sample>& seen, size_t from) {
+  for (size_t i = from; i < seen.size(); ++i) EXPECT_NEAR(seen[i].scale.x, 1, 1e-5) << "frame " << i;
+}
+
 class Pulse : public ::testing::Test {
  protected:
   Pulse() : eng_(shell_test::GameContent()) {}
@@ -45,6 +59,18 @@
     return out;
   }
 
+  // For a pulse of 0.2 over one second that was started again just now:
+  // it begins at rest and keeps its usual pace. Watches 60 frames.
+  void ExpectFreshPulse() {
+    // Back at rest, and the first step of the new pulse taken at once.
+    EXPECT_NEAR(cube_->transform().localScale().x, 1, 0.2f * eng_.dt() / 0.5f + 1e-5f);
+    const std::vector<Sample> seen = Watch(60);
+    const size_t peak = PeakOf(seen);
+    // One pulse routine, not two: the peak half a second after the restart.
+    EXPECT_NEAR(seen[peak].scale.x, 1.2f, 1e-5);
+    EXPECT_NEAR(static_cast<double>(peak + 1) * eng_.dt(), 0.5, 2 * eng_.dt());
+  }
+
   knk_test::TestEngine eng_;
   engine::GameObject* cube_ = nullptr;
   VibratoryMotion* motion_ = nullptr;
@@ -56,14 +82,13 @@
   EXPECT_EQ(motion_->starting, (engine::Vec3{1, 1, 1}));
   EXPECT_NEAR(motion_->ending.x, 1.2f, 1e-6);
   std::vector<Sample> seen = Watch(90);
-  size_t peak = 0;
+  const size_t peak = PeakOf(seen);
   for (size_t i = 0; i < seen.size(); ++i) {
     const engine::Vec3 s = seen[i].scale;
     ASSERT_FLOAT_EQ(s.x, s.y) << "frame " << i;
     ASSERT_FLOAT_EQ(s.x, s.z) << "frame " << i;
     ASSERT_GE(s.x, 1 - 1e-5f) << "frame " << i;
     ASSERT_LE(s.x, 1.2f + 1e-5f) << "frame " << i;
-    if (s.x > seen[peak].scale.x + 1e-6f) peak = i;
   }
   const double frame = eng_.dt();
   EXPECT_NEAR(seen[peak].scale.x, 1.2f, 1e-5);
@@ -75,7 +100,7 @@
   ASSERT_LT(back, seen.size()) << "never shrank back to 1";
   EXPECT_NEAR(seen[back].time, 1.0, 3 * frame);
   // Without loop it stays at rest.
-  for (size_t i = back; i < seen.size(); ++i) EXPECT_NEAR(seen[i].scale.x, 1, 1e-5) << "frame " << i;
+  ExpectRestFrom(seen, back);
 }
 
 TEST_F(Pulse, LoopsWithAPeakEveryPulse) {
@@ -95,26 +120,43 @@
   }
 }
 
+TEST_F(Pulse, ClearingLoopLetsThePulseInHandFinishAndThenRests) {
+  Load(0.2f, 1, true);
+  Watch(75);  // about a quarter into the second pulse
+  motion_->loop = false;
+  const std::vector<Sample> seen = Watch(90);
+  // It still grows to the peak, about 15 frames on.
+  const size_t peak = PeakOf(seen);
+  EXPECT_NEAR(seen[peak].scale.x, 1.2f, 1e-5);
+  EXPECT_LT(peak, 30u);
+  // The pulse has about 45 frames left; no third one follows it.
+  ExpectRestFrom(seen, 60);
+}
+
 TEST_F(Pulse, SwitchedOffAndOnItStartsAgainFromRestAtTheSamePace) {
   Load(0.2f, 1, true);
   Watch(15);  // a quarter pulse in
   motion_->SetEnabled(false);
   motion_->SetEnabled(true);
-  // Back at rest, and the first step of the new pulse taken at once.
-  EXPECT_NEAR(cube_->transform().localScale().x, 1, 0.2f * eng_.dt() / 0.5f + 1e-5f);
-  std::vector<Sample> seen = Watch(60);
-  size_t peak = 0;
-  for (size_t i = 0; i < seen.size(); ++i)
-    if (seen[i].scale.x > seen[peak].scale.x + 1e-6f) peak = i;
-  // One pulse routine, not two: the peak half a second after the restart.
-  EXPECT_NEAR(seen[peak].scale.x, 1.2f, 1e-5);
-  EXPECT_NEAR(static_cast<double>(peak + 1) * eng_.dt(), 0.5, 2 * eng_.dt());
+  ExpectFreshPulse();
+}
 
-  // Hiding the pulse's own object ends it where it is.
-  eng_.world().Find("Pulse")->SetActive(false);
-  const engine::Vec3 frozen = cube_->transform().localScale();
-  eng_.Step(30);
-  EXPECT_EQ(cube_->transform().localScale(), frozen);
+TEST_F(Pulse, HiddenItStopsAndShownItStartsAgainFromRest) {
+  Load(0.2f, 1, true);
+  // Taken while it is active: the world finds no hidden object by name.
+  engine::GameObject& pulse = motion_->gameObject();
+  // The second round hides a pulse that was itself started again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Watch(15);  // about a quarter pulse in, well away from rest
+    // Hiding the pulse's own object ends it where it is.
+    pulse.SetActive(false);
+    const engine::Vec3 frozen = cube_->transform().localScale();
+    eng_.Step(30);
+    EXPECT_EQ(cube_->transform().localScale(), frozen);
+    pulse.SetActive(true);
+    ExpectFreshPulse();
+  }
 }
 
 TEST_F(Pulse, APulseOfNoLengthJumpsBetweenRestAndPeakWithoutBreaking) {
